When the program folder holds several language files, the picker window always opens at "<Default>", whatever language the user's system is set to. Someone with a German system and a German language file has to find the entry again at each start, and pressing Enter gives the built-in texts instead. The picker should open at the entry for the user's preferred system language when there is one, whether the file carries the English name, Qt's native name or the language code. Otherwise it stays at "<Default>". Esc still keeps the built-in texts, and quiet runs still never ask.

The constructor of `TFormLang` fills the combo box with `DefaultEntry` first and the names after it, then calls `setCurrentIndex(0)`. The callback in `ChooseStartLanguage` builds the form from `names` and goes on to place it on the screen without touching the selection. So the list opens at "<Default>", and nothing in these lines asks the system which language the user prefers. Qt can answer that through `QLocale`, so the picker can offer a better starting point.

The starting entry matters because confirming the window without touching the list is the shortest way through it. Take the names "English" and "German" on a system whose first preference is de-CH. Today index 0 is current, and accepting the window makes `Chosen` return an empty string, which means the built-in texts. With the new selection the list opens at index 2, and accepting it returns "German". The user can still move to any other entry, "<Default>" included.

The first decision is where the selection belongs. Putting it in the constructor would make every `TFormLang` depend on the machine it runs on. The class is documented as opening with "<Default>" selected, and the language test reads `Chosen` from forms, expecting an empty string in one place and "English" in another. I therefore leave the constructor at index 0 and set the system entry in the callback, right after the form is created. The form stays predictable for anyone who builds it directly, and only the real start of the program consults the system.

The second decision is how to recognise a language file. The names come from file names, so nobody guarantees a fixed spelling: "German", "Deutsch" and "De" are all plausible. A small helper, `EntryOf`, tries the English name from `languageToString`, the native name from `nativeLanguageName` and the code from the part of `name()` before the underscore. It looks each one up with `findText` and `Qt::MatchFixedString`, which compares the whole text without regard to case. A prefix match would be looser, but it could let a code such as "de" land on an unrelated name, so I want whole names.

Region needs care. For de-AT, Qt's native name is a regional phrase rather than plain "Deutsch", so a lookup with the full locale would miss a file called "Deutsch". The helper builds a second `QLocale` from the language alone and takes the native name from that. The price is that two files for regional variants of one language cannot be told apart, but the user still has the list for that. Qt's native name can carry a regional qualifier even for a bare language, as I expect for Spanish, and then the English name and the code remain as ways to match.

A user can have several preferred languages, and `uiLanguages` returns them in order, often with more than one tag per language. `SystemEntry` walks that list and takes the first language with an entry. Looking only at `QLocale::system().language()` would be shorter, but it would ignore a second preference such as French when the first one, say Breton, has no file. Repeated tags for one language only repeat a short lookup, which costs nothing noticeable in a window that opens once.

Walking down the preferences has one trap, which is English. The window's own built-in texts are English, and the built-in texts of the rest of the program probably are too. Suppose the preferences are en-US and then de, and the files are "French" and "German". Without a stop, the walk would find no English entry, carry on to de and open at "German", although the user prefers English and "<Default>" already gives it. So the walk ends at English when English has no entry, and the list opens at index 0, as it does today. If an "English" file does exist, it is selected.

Two smaller cases need an answer. A tag that Qt does not recognise, or the plain C locale, yields `QLocale::C`, which names no real language, so the walk skips it. An empty spelling must not be looked up, because it could match an entry with an empty name, so `EntryOf` ignores it. Index 0 is never accepted as a match either, since it stands for the built-in texts.

The ways out of the window keep their meaning. `Chosen` returns an empty string unless the result is `Accepted`, so Esc on a list that opened at "German" still gives the built-in texts. That is now a less obvious property, so its comment should say it. `setCurrentIndex` does not emit `activated`, so the starting selection does not trigger the handler that moves the focus on to Ok.

Quiet runs are unaffected, because the callback returns its empty name before any form exists. The program passes `quiet` for pictures and for unattended runs, and those must not start depending on the locale of the machine.

Tests should keep pinning that a freshly built `TFormLang` stands at "<Default>". The walk over the preferences depends on the environment, so a test of it should fix the system locale first. It would be worth covering a German preference with "German", "Deutsch" and "De" in turn, an English preference followed by German with no English file, a preference with no matching file, and Esc on a list that opened at a language.

@@ -2,7 +2,9 @@
  * Builds the language picker window and decides the language of the run at start.
  * ChooseStartLanguage hands TLanguage::Choose the program folder and a callback that gets the
  * language names. When `quiet` is set, the callback returns an empty name at once; otherwise it
- * shows TFormLang modally, centred on the primary screen, and returns its Chosen text. A quiet run
+ * shows TFormLang modally, centred on the primary screen, and returns its Chosen text. The list
+ * then starts at the first of the user's preferred system languages that has an entry, looking no
+ * further than English, or at "<Default>" when there is no such entry. A quiet run
  * that names a language whose file is missing gets a line on standard error and a default
  * TLanguage back.
  */
@@ -13,8 +15,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -26,6 +30,41 @@
 // Always the first list entry, so index 0 stands for the built-in texts and Chosen turns it into
 // an empty name.
 const char* const DefaultEntry = "<Default>";
+
+// The entry of `list` for the language of `locale`, or 0 when there is none. The names come from
+// file names, so a language may stand there under its English name ("German"), its native name
+// ("Deutsch") or its code ("De"); the case does not matter.
+int EntryOf(const QComboBox& list, const QLocale& locale) {
+  // Without the region, because the native name of a regional locale can name the region too.
+  const QLocale plain(locale.language());
+  const QStringList spellings = {QLocale::languageToString(locale.language()),
+                                 plain.nativeLanguageName(),
+                                 plain.name().section('_', 0, 0)};
+  for (const QString& spelling : spellings) {
+    // An empty spelling could match an entry with an empty name.
+    if (spelling.isEmpty()) continue;
+    const int index = list.findText(spelling, Qt::MatchFixedString);
+    if (index > 0) return index;
+  }
+  return 0;
+}
+
+// The entry of `list` to start from: the first of the user's preferred system languages that has
+// one, or 0 ("<Default>") when none has.
+int SystemEntry(const QComboBox& list) {
+  const QStringList preferred = QLocale::system().uiLanguages();
+  for (const QString& tag : preferred) {
+    const QLocale locale(tag);
+    // Qt gives the C locale for a tag it does not know; that names no language to look for.
+    if (locale.language() == QLocale::C) continue;
+    const int index = EntryOf(list, locale);
+    if (index > 0) return index;
+    // The built-in texts are English, so they suit this user better than a language that comes
+    // later in the preferences.
+    if (locale.language() == QLocale::English) break;
+  }
+  return 0;
+}
 }
 
 TFormLang::TFormLang(const std::vector<std::string>& names, QWidget* parent) : QDialog(parent) {
@@ -42,6 +81,8 @@
   // Added before the names so that it sits at index 0, the index Chosen reads as "no language".
   fList->addItem(DefaultEntry);
   for (const std::string& name : names) fList->addItem(QString::fromStdString(name));
+  // The window itself does not look at the system; ChooseStartLanguage moves the selection to the
+  // user's language.
   fList->setCurrentIndex(0);
   fOk = new QPushButton("Ok", this);
   fOk->setObjectName("ButtonOk");
@@ -64,8 +105,8 @@
 }
 
 std::string TFormLang::Chosen() const {
-  // Esc or the title bar leaves the result Rejected, and index 0 (or -1 for no selection) is the
-  // default entry; each of these yields an empty string.
+  // Esc or the title bar leaves the result Rejected, whatever entry the list started at, and
+  // index 0 (or -1 for no selection) is the default entry; each of these yields an empty string.
   if (result() != QDialog::Accepted || fList->currentIndex() <= 0) return {};
   return fList->currentText().toStdString();
 }
@@ -77,6 +118,9 @@
         // An empty name here means the same as picking "<Default>".
         if (quiet) return std::string();
         TFormLang form(names);
+        // Only the starting entry: the user can still pick another one, and Esc keeps the
+        // built-in texts.
+        form.List()->setCurrentIndex(SystemEntry(*form.List()));
         if (const QScreen* screen = QApplication::primaryScreen()) {
           // Lays the window out first so that rect() has its final size; centring on the unlaid
           // size would put it off centre.
